Comparing one character of a wildcard pattern with one of a name takes six loose arguments: two strings, two positions, two lengths. Swapped positions or lengths would still compile. Make this comparison simpler to call and read, with every match result unchanged.

SameCharacter receives the whole pattern and the whole name, plus an index and a length for each. Four of its six parameters are std::size_t, so the compiler accepts i and j, or lengthA and lengthB, in the wrong order. The body carries the same burden: it reads a[i], b[j], a[i + 1] and b[j + 1], and only the last return cuts out the two characters with substr. The function never needs anything outside those two characters.

I will therefore have the caller cut out the characters and pass two std::string_view values. A view already holds its length, so the length check becomes a comparison of size(), and the bytes are at indices 0 and 1. Bundling string, index and length in a small struct would also shorten the call, but it would only repeat what std::string_view provides. MatchCharacters keeps patternLength and nameLength as locals, because it still advances p and n by them after a match. The substr calls copy no text, and both positions lie inside their strings at that point, so they cannot throw.

The lead byte test can compare directly with '\xC3', since both sides are then plain char and it holds whether char is signed or not. The casts to unsigned char will stay where bytes go into FoldByte and the fold lambda, to spell out the conversion that their unsigned char parameters would make anyway; the lambda's range check from 0x80 to 0x9E relies on unsigned values.

Results stay the same. For É (C3 89) against é (C3 A9), the lambda turns 0x89 into 0xA9 and the answer is true, before and after. For × (C3 97) against ÷ (C3 B7), 0x97 is excluded from folding, so the answer remains false. Deleting files by pattern relies on WildcardMatch, so a slip here could remove the wrong file. Tests should pin down both pairs, an A against a, and a one-byte character against a two-byte one, preferably after a few other characters so that the positions are not zero.

@@ -36,24 +36,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool SameCharacter(std::string_view a, std::size_t i, std::size_t lengthA, std::string_view b,
-                   std::size_t j, std::size_t lengthB) {
-    if (lengthA != lengthB) {
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    if (lengthA == 1) {
-        return FoldByte(static_cast<unsigned char>(a[i])) ==
-               FoldByte(static_cast<unsigned char>(b[j]));
+    if (a.size() == 1) {
+        return FoldByte(static_cast<unsigned char>(a[0])) ==
+               FoldByte(static_cast<unsigned char>(b[0]));
     }
-    if (lengthA == 2 && static_cast<unsigned char>(a[i]) == 0xC3 &&
-        static_cast<unsigned char>(b[j]) == 0xC3) {
+    if (a.size() == 2 && a[0] == '\xC3' && b[0] == '\xC3') {
         auto fold = [](unsigned char c) {
             return c >= 0x80 && c <= 0x9E && c != 0x97 ? static_cast<unsigned char>(c + 0x20) : c;
         };
-        return fold(static_cast<unsigned char>(a[i + 1])) ==
-               fold(static_cast<unsigned char>(b[j + 1]));
+        return fold(static_cast<unsigned char>(a[1])) == fold(static_cast<unsigned char>(b[1]));
     }
-    return a.substr(i, lengthA) == b.substr(j, lengthB);
+    return a == b;
 }
 
 bool MatchCharacters(std::string_view pattern, std::string_view name) {
@@ -75,7 +72,7 @@
                 continue;
             }
             std::size_t patternLength = CharacterLength(pattern, p);
-            if (SameCharacter(pattern, p, patternLength, name, n, nameLength)) {
+            if (SameCharacter(pattern.substr(p, patternLength), name.substr(n, nameLength))) {
                 p += patternLength;
                 n += nameLength;
                 continue;
